The movements screen tests cover only part of how the inspector behaves. The layout breakpoint is checked at the standard text size alone. The discard alert is only answered with "Zahodit změny", and only for a held selection. Nothing checks a busy inspector, or stepping to a neighbouring movement in the inspector or the detail sheet. A regression there could lose unsaved edits unnoticed. Please cover these cases, including a view choice and switching the inspector off while edits are unsaved. Text size and privacy should also return to their defaults after a test that fails midway.

The inspector is the part of this screen where a user can lose work, because it holds unsaved names, notes and splits. The model routes changes that would replace or hide the open movement through one guard: a change is dropped while the inspector is busy, and held for the discard alert while there are unsaved edits. The present tests exercise one path through that guard, so I want to pin the others at the level of the real view.

discardAlertRunsTheHeldChange selects row 0, sets the dirty flag, asks for row 3, finds the button labelled "Zahodit změny" and clicks it. It then checks that row 3 is selected and the flag is clear. It never checks that row 0 stays selected while the alert is open. A guard that changed the selection at once and showed the alert afterwards would pass it, although the user's edits would already be gone.

The opposite answer matters at least as much. After "Pokračovat v úpravách" the held change has to disappear, the selection has to stay where it was, and the dirty flag has to remain set, since the edits are still unsaved. With row 0 edited and row 3 requested, the expected selection is row 0 and the inspector still shows row 0. No present check would notice if this button ran the held change by mistake.

The busy case differs because nothing is held. When row 0 is open, setInspectorBusy(true) is called and row 3 is requested, the selection must still be row 0, no action may be pending and no alert may appear. Clearing the busy flag must not bring the request back, so I check the selection again after processing events. A new request for row 3 must then succeed, which shows that the guard has let go.

Selection is also not the only thing that can be held. The model documents that choosing a view goes through the guard, and setInspectorEnabledGuarded says so in its name. For both I want the same pattern: the old state is still in force while the alert waits, and the new state takes effect after the discard. For the view choice the work view bar has to agree with the model, because it shows the user which view is active.

The breakpoint test has a gap of another kind. It builds a view 1150 pixels wide, expects the wide layout with a 430 pixel inspector, then resizes to 1149 and expects the inspector to be gone. All of this happens at the standard text size. The model multiplies its breakpoint by the text factor, which is 1, 1.25 or 1.5, so two of the three thresholds are never tested on the screen.

The values follow from that rule. At the larger size the threshold is 1437.5, so 1438 is the first wide integer width and 1437 is narrow. At the largest size it is 1725, so 1725 is wide and 1724 is narrow. Today a view that ignored the text size would pass, since 1150 and 1149 give the same answers with or without the factor. With a row per text size, the same faulty view would call 1437 wide and fail.

I turn the test into a data-driven one instead of adding two copies, as the work view bar test already does for text sizes. The exact width of 430 is checked only for the standard row. The inspector's width at larger sizes probably scales too, but 537.5 has no exact integer width and I do not want to guess the rounding. I also widen the view again at the end and expect the same movement back in the inspector, because a narrow phase should not lose the selection.

Stepping is the remaining untested path. The pane offers requestNext and requestPrevious, and the model describes selectOnly as the call for stepping in the inspector or the sheet. In the wide layout, stepping from row 1 must select row 2 and make the inspector show row 2, and stepping back must undo both. In the narrow layout the sheet's navigation and the model's selection must both move to the next movement, otherwise closing the sheet would leave the wrong row selected.

These tests keep asking the same questions, so I move the lookups into small static helpers. The pane lookup already exists as a lambda in the section test, and I reuse its logic unchanged. It has to search afresh on each call, because a pane shows one movement for its whole life and is therefore replaced when the movement changes. The helper that reads the inspected id returns an empty string when there is no pane, so a retrying comparison cannot dereference null in between.

More tests that change the text size also make the reset more important. The header comment leaves it to each test to set things back before it finishes, and the work view bar test does this with its own scope guard. A test that resets by hand skips that step when a check returns early, and a later test would then run at the wrong size and fail for an unrelated reason. QtTest calls a cleanup slot after each test function and each data row, including failed ones, so one slot that restores the standard size and turns privacy off is enough.

With that slot in place the scope guard in the work view bar test is redundant, so it goes together with its include. The alternative is to repeat such a guard in each test that touches a preference, which is easy to forget. The slot runs after the test's local view has been destroyed, so the reset does not trigger a relayout in a view under test. The header comment has to describe the new arrangement.

Some state is still worth putting back inside the tests. The keep-editing test ends with the dirty flag set by design, so it clears the flag before the view goes away. The model has a transition owner, which probably registers unsaved edits with a wider guard, and I do not want this test to rely on its destructor. The test that switches the inspector off switches it on again for the same reason, in case that setting outlives the view.

I leave some things out on purpose. I do not test a request that arrives while the inspector is both busy and dirty, because the order of the two rules is only implied by the description of the guard. I also do not step past the first row, since what the pane does without a neighbour belongs to the pane's own tests. Selections in the model are compared directly where the call is synchronous, while anything that depends on the view rebuilding its pane uses a retrying check.

@@ -2,9 +2,10 @@
  * Widget tests for the movements screen, all run against one shared TestAppContainer, so data
  * synced in the first test stays in place for every later one. Each test builds a fresh
  * MovementsView through makeView and drives it through its model. The tests check the width at
- * which the layout switches, keyboard handling, popovers, alerts and saved views. The shoot helper
- * saves each state in both the light and the dark appearance. Text size and privacy settings live
- * in an in-memory store, and tests that change them set them back before they finish.
+ * which the layout switches, keyboard handling, stepping between movements, the guard over unsaved
+ * edits in the inspector, popovers, alerts and saved views. The shoot helper saves each state in
+ * both the light and the dark appearance. Text size and privacy settings live in an in-memory
+ * store, and cleanup() puts both back to their defaults after each test, a failed one included.
  */
 #include "core/accounts/vur_accounts_model.h"
 #include "core/movement_screen/movements_screen_model.h"
@@ -42,7 +43,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -92,6 +92,46 @@
         VessaTheme::setCurrent(VessaResolvedAppearance::Light);
     }
 
+    // The id of the movement in the given row of the list, in the order the view shows it.
+    static QString rowID(const MovementsView &view, int row)
+    {
+        return view.model()->browser().rows().at(row).id();
+    }
+
+    // Looks the pane up afresh on every call instead of caching it, because a pane shows one
+    // movement for its whole life and is replaced with the movement. It yields nullptr when the
+    // inspector is closed or is not a MovementDocumentWorkspace.
+    static MovementDetailPane *inspectorDetail(const MovementsView &view)
+    {
+        auto *workspace = qobject_cast<MovementDocumentWorkspace *>(view.inspectorPane());
+        return workspace ? workspace->editor()->findChild<MovementDetailPane *>() : nullptr;
+    }
+
+    // The id of the movement open in the inspector; empty while there is no pane, so it is safe
+    // to poll while the pane is being replaced.
+    static QString inspectedID(const MovementsView &view)
+    {
+        const MovementDetailPane *pane = inspectorDetail(view);
+        return pane ? pane->transaction().id() : QString();
+    }
+
+    // Selects one row and waits until the inspector shows its movement.
+    static bool inspectRow(const MovementsView &view, int row)
+    {
+        const QString id = rowID(view, row);
+        view.model()->requestSelection({id});
+        return QTest::qWaitFor([&] { return inspectedID(view) == id; });
+    }
+
+    // The alert's button with this text, or nullptr.
+    static QAbstractButton *alertButton(const QMessageBox *alert, const QString &text)
+    {
+        for (QAbstractButton *button : alert->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Attaches the preference stores before any view is built, so every view reads sizes and
     // privacy from the in-memory store.
@@ -100,6 +140,14 @@
         VessaTextPreferences::shared().attachStore(&designStore);
         PrivacyPreferences::shared().attachStore(&designStore);
         app.services();
+    }
+
+    // QtTest calls this after each test function and each data row, also when a check failed and
+    // returned early, so no test inherits the text size or the privacy mode of another.
+    void cleanup()
+    {
+        VessaTextPreferences::shared().setSize(VessaTextSize::Standard);
+        PrivacyPreferences::shared().setEnabled(false);
     }
 
     // Runs first, because QtTest runs private slots in declaration order. It is the only test that
@@ -120,22 +168,40 @@
         QTRY_VERIFY(view->table()->isVisible());
     }
 
-    // Checks the layout boundary: 1150 px wide is wide and shows the 430 px inspector, while 1149
-    // px is narrow and removes the inspector altogether, leaving only the table.
+    // The breakpoint of 1150 px grows with the text: times 1.25 it is 1437.5, so 1438 is the first
+    // wide width at the larger size, and times 1.5 it is 1725.
+    void breakpointSwitchesTheInspector_data()
+    {
+        QTest::addColumn<VessaTextSize>("size");
+        QTest::addColumn<int>("narrowestWide");
+        QTest::newRow("standard") << VessaTextSize::Standard << 1150;
+        QTest::newRow("larger") << VessaTextSize::Larger << 1438;
+        QTest::newRow("largest") << VessaTextSize::Largest << 1725;
+    }
+    // Checks the layout boundary: the narrowest wide width shows the inspector, while one pixel
+    // less is narrow and removes the inspector altogether, leaving only the table.
     void breakpointSwitchesTheInspector()
     {
-        auto view = makeView(1150);
-        QVERIFY(view);
-        const QString id = view->model()->browser().rows().at(1).id();
+        QFETCH(VessaTextSize, size);
+        QFETCH(int, narrowestWide);
+        VessaTextPreferences::shared().setSize(size);
+        auto view = makeView(narrowestWide);
+        QVERIFY(view);
+        const QString id = rowID(*view, 1);
         view->model()->requestSelection({id});
         QVERIFY(view->isWide());
         QTRY_VERIFY(view->inspectorPane() && view->inspectorPane()->isVisible());
-        QTRY_COMPARE(view->inspectorPane()->width(), 430);
-        view->resize(1149, 820);
+        if (size == VessaTextSize::Standard)
+            QTRY_COMPARE(view->inspectorPane()->width(), 430);
+        view->resize(narrowestWide - 1, 820);
         QVERIFY(!view->isWide());
         // In the narrow layout inspectorPane() returns null rather than a hidden pane.
         QTRY_VERIFY(!view->inspectorPane());
         QVERIFY(view->table()->isVisible());
+        // Widening again brings the same movement back.
+        view->resize(narrowestWide, 820);
+        QVERIFY(view->isWide());
+        QTRY_COMPARE(inspectedID(*view), id);
     }
 
     // Checks that an inspector that is already open switches sections both when asked from outside
@@ -147,13 +213,8 @@
         const QString id = view->model()->browser().rows().at(1).id();
         view->model()->requestSelection({id});
         QTRY_VERIFY(view->inspectorPane() && view->inspectorPane()->isVisible());
-        // Looks the pane up afresh on every call instead of caching it, so each check sees
-        // whatever pane the workspace currently holds; it yields nullptr when the inspector is not
-        // a MovementDocumentWorkspace.
-        auto pane = [&] {
-            auto *workspace = qobject_cast<MovementDocumentWorkspace *>(view->inspectorPane());
-            return workspace ? workspace->editor()->findChild<MovementDetailPane *>() : nullptr;
-        };
+        // Each check sees whatever pane the workspace currently holds.
+        const auto pane = [&] { return inspectorDetail(*view); };
         QVERIFY(pane());
         // A newly opened inspector starts on the data section.
         QCOMPARE(pane()->section(), MovementDetailSection::data);
@@ -169,6 +230,24 @@
         QCOMPARE(pane()->sectionPicker()->currentIndex(), int(MovementDetailSection::counterparty));
     }
 
+    // Stepping from the inspector moves the selection and the inspected movement together, in
+    // both directions.
+    void steppingInTheInspectorMovesTheSelection()
+    {
+        auto view = makeView(1300);
+        QVERIFY(view);
+        const QString first = rowID(*view, 1);
+        const QString second = rowID(*view, 2);
+        QVERIFY(first != second);
+        QVERIFY(inspectRow(*view, 1));
+        inspectorDetail(*view)->requestNext();
+        QTRY_COMPARE(inspectedID(*view), second);
+        QCOMPARE(view->model()->selectedIDs(), QSet<QString>{second});
+        inspectorDetail(*view)->requestPrevious();
+        QTRY_COMPARE(inspectedID(*view), first);
+        QCOMPARE(view->model()->selectedIDs(), QSet<QString>{first});
+    }
+
     // The view picker and the "⋯" menu stay whole and clickable in the bar at common
     // window widths and every text size.
     void workViewBarControlsLieInsideTheBar_data()
@@ -187,9 +266,6 @@
         QFETCH(VessaTextSize, size);
         QFETCH(int, width);
         VessaTextPreferences::shared().setSize(size);
-        // The guard restores Standard size even when a failed QVERIFY returns early, so later
-        // tests do not inherit a larger text size.
-        const auto restore = qScopeGuard([] { VessaTextPreferences::shared().setSize(VessaTextSize::Standard); });
         auto view = makeView(width);
         QVERIFY(view);
         QApplication::processEvents();
@@ -236,6 +312,26 @@
         QVERIFY(view->model()->selectedIDs().isEmpty());
     }
 
+    // The narrow counterpart of stepping: the sheet stays open on the next movement and the
+    // table's selection behind it follows.
+    void steppingInTheSheetMovesTheSelection()
+    {
+        auto view = makeView(1000);
+        QVERIFY(view);
+        const QString first = rowID(*view, 1);
+        const QString second = rowID(*view, 2);
+        QVERIFY(first != second);
+        view->model()->showDetail(first, MovementDetailSection::data, false);
+        QTRY_VERIFY(view->detailSheet());
+        QCOMPARE(view->detailSheet()->navigation().selectedID, first);
+        QVERIFY(view->detailSheet()->pane());
+        view->detailSheet()->pane()->requestNext();
+        QTRY_COMPARE(view->detailSheet()->navigation().selectedID, second);
+        QTRY_COMPARE(view->model()->selectedIDs(), QSet<QString>{second});
+        view->detailSheet()->reject();
+        QTRY_VERIFY(!view->model()->selectedMovement());
+    }
+
     void footerUndoPopoverHoldsTheCategoryUndoControls()
     {
         auto view = makeView(1300);
@@ -279,15 +375,104 @@
         QTRY_VERIFY(view->discardAlert());
         QCOMPARE(view->discardAlert()->text(),
                  QStringLiteral("Vlastní název, poznámka nebo rozdělení vybrané platby ještě nejsou uložené."));
-        QAbstractButton *discard = nullptr;
-        for (QAbstractButton *button : view->discardAlert()->buttons())
-            if (button->text() == QStringLiteral("Zahodit změny"))
-                discard = button;
+        // Until the alert is answered, the edited movement stays selected.
+        QCOMPARE(view->model()->selectedIDs(), QSet<QString>{rows[0].id()});
+        QVERIFY(view->model()->hasPendingInspectorAction());
+        QAbstractButton *discard = alertButton(view->discardAlert(), QStringLiteral("Zahodit změny"));
         QVERIFY(discard);
         discard->click();
         // The selection must be exactly row 3, with row 0 no longer in it.
         QCOMPARE(view->model()->selectedIDs(), QSet<QString>{rows[3].id()});
         QVERIFY(!view->model()->inspectorDirty());
+        QVERIFY(!view->model()->hasPendingInspectorAction());
+        QTRY_COMPARE(inspectedID(*view), rows[3].id());
+    }
+
+    // The other answer: the held selection is forgotten, and the edits stay open and unsaved.
+    void keepEditingDropsTheHeldChange()
+    {
+        auto view = makeView(1300);
+        QVERIFY(view);
+        MovementsScreenModel *model = view->model();
+        const QString edited = rowID(*view, 0);
+        QVERIFY(inspectRow(*view, 0));
+        model->setInspectorDirty(true);
+        model->requestSelection({rowID(*view, 3)});
+        QTRY_VERIFY(view->discardAlert());
+        QAbstractButton *keep = alertButton(view->discardAlert(), QStringLiteral("Pokračovat v úpravách"));
+        QVERIFY(keep);
+        keep->click();
+        QTRY_VERIFY(!model->hasPendingInspectorAction());
+        QCOMPARE(model->selectedIDs(), QSet<QString>{edited});
+        QCOMPARE(inspectedID(*view), edited);
+        QVERIFY(model->inspectorDirty());
+        // Leaves no unsaved edits behind when the view goes away.
+        model->setInspectorDirty(false);
+    }
+
+    // While the inspector is busy, a change is dropped without an alert and does not come back
+    // once the work ends; a new request then goes through.
+    void busyInspectorDropsTheChange()
+    {
+        auto view = makeView(1300);
+        QVERIFY(view);
+        MovementsScreenModel *model = view->model();
+        const QString open = rowID(*view, 0);
+        const QString wanted = rowID(*view, 3);
+        QVERIFY(inspectRow(*view, 0));
+        model->setInspectorBusy(true);
+        model->requestSelection({wanted});
+        QCOMPARE(model->selectedIDs(), QSet<QString>{open});
+        QVERIFY(!model->hasPendingInspectorAction());
+        QVERIFY(!view->discardAlert());
+        model->setInspectorBusy(false);
+        QApplication::processEvents();
+        QCOMPARE(model->selectedIDs(), QSet<QString>{open});
+        model->requestSelection({wanted});
+        QCOMPARE(model->selectedIDs(), QSet<QString>{wanted});
+        QTRY_COMPARE(inspectedID(*view), wanted);
+    }
+
+    // A work view can replace the rows under the inspector, so choosing one waits as well.
+    void applyingAViewWaitsForTheDiscardAlert()
+    {
+        auto view = makeView(1300);
+        QVERIFY(view);
+        MovementsScreenModel *model = view->model();
+        const auto accounting = MovementViewProfile::Choice::builtin(MovementViewProfile::Builtin::accounting);
+        QVERIFY(inspectRow(*view, 0));
+        model->setInspectorDirty(true);
+        model->applyView(accounting);
+        QTRY_VERIFY(view->discardAlert());
+        QVERIFY(!model->viewChoice());
+        QAbstractButton *discard = alertButton(view->discardAlert(), QStringLiteral("Zahodit změny"));
+        QVERIFY(discard);
+        discard->click();
+        QCOMPARE(model->viewChoice(), std::optional(accounting));
+        QTRY_COMPARE(view->viewBar()->choice(), std::optional(accounting));
+        QVERIFY(!model->inspectorDirty());
+    }
+
+    // Switching the inspector off would hide the edits, so the pane stays until they are discarded.
+    void switchingTheInspectorOffWaitsForTheDiscardAlert()
+    {
+        auto view = makeView(1300);
+        QVERIFY(view);
+        MovementsScreenModel *model = view->model();
+        QVERIFY(inspectRow(*view, 0));
+        model->setInspectorDirty(true);
+        model->setInspectorEnabledGuarded(false);
+        QTRY_VERIFY(view->discardAlert());
+        QVERIFY(model->inspectorEnabled());
+        QVERIFY(view->inspectorPane());
+        QAbstractButton *discard = alertButton(view->discardAlert(), QStringLiteral("Zahodit změny"));
+        QVERIFY(discard);
+        discard->click();
+        QVERIFY(!model->inspectorEnabled());
+        QTRY_VERIFY(!view->inspectorPane());
+        // With nothing unsaved the switch works at once; later tests expect it on.
+        model->setInspectorEnabledGuarded(true);
+        QVERIFY(model->inspectorEnabled());
     }
 
     void workViewsOnTheScreen()
